The worker connection tests say little about what becomes of a link according to how its job ended. They cover a link handed back inside an open transaction, but not one whose transaction was committed or rolled back, nor one whose transaction was lost because the server ended the link. A settings change is tested for links that are already idle, not for one still held by a running job. The session reset is not tested for a named lock left behind. Please cover these cases, so that a wrong decision at hand-back shows up as a failing test.

The pool makes its important decision when a job gives its link back: keep it for the next job, or close it. A wrong "keep" lets one job's state leak into the next, and a wrong "close" quietly costs every later job a new handshake. I want the tests to pin both directions, because a pool that closed too much would still look correct to a test that only asks whether dangerous links are dropped.

The comment on openTransactionIsNotReused describes a job that ended without its commit or rollback, and says that its link is closed. The natural counterpart is a job that did end its transaction. If the connection's transaction flag stayed set after DbCommit or DbRollback, the link would be thrown away, and a test of the open case would not notice. So I add endedTransactionKeepsTheLink with a committed and a rolled back row, since those are two separate calls that both have to clear the state.

With concrete values, suppose the job's link has connection id 41 and it inserts the row with id 2. After the commit and the hand-back, the idle count must be 1, the next job must get link 41 again, and it must count 1 row with that id. In the rolled back row the link is still 41, but the count is 0. The count is there so that the test also shows that the transaction really ended in the way its row says. The test deletes the row afterwards, because the other cases share the table wc.

The second missing state is a transaction that is lost. DbReusable promises that a connection may serve another job when no transaction is open on it and none was lost with a broken link. A lost transaction is not the same as an open one: the server has already rolled it back, so code that looked at the server's view alone could call the link clean. The connection must stay unusable for the rest of that transaction, and it must not go back to the pool.

To reach that state, the test begins a transaction, inserts one row, has the server end the link and then tries a second insert. That second statement matters, because it is what makes the program find the broken link. Without it the hand-back would probably see an ordinary open transaction, which is the case already covered. I expect the second insert to fail, the idle count to be 0 after the hand-back, and neither of the rows 3 and 4 to be stored. I leave the exact DbTrouble value unchecked, since the hand-back is the subject here.

Ending a link from the server's side is already done in the test of a link closed while idle: it sends "kill connection " plus the id on the session's connection and then waits until serverLinks() no longer contains that id. The lost transaction needs the same two steps. I put them in a small helper, endedByTheServer, and use it in both places. For id 41 the statement sent is "kill connection 41", as before. QTest::qWaitFor polls the same condition and returns false if it is not met in time, so the surrounding QVERIFY still fails when the kill is refused or the link lingers.

The third gap is about timing. The lines at the end of the existing settings test check that the links in the set old are not handed out and that they vanish from the server, and its comment speaks of idle links. A job can also be running when the settings change. Its link is then in no idle list at that moment, and it arrives at the pool carrying settings that are no longer in force.

For this case the new test takes a link, raises db/read_timeout by one through Overrides and then hands the link back. If the timeout is 60, the job's link was opened with 60 while 61 is now in force. The next job must get a different connection id, nothing may be left idle, and the old link must disappear from the server. I check this after the next take rather than directly after the hand-back. The pool could drop the link at either moment, and what matters to a job is which link it receives.

I use Overrides here instead of restoring the value by hand. A failing QVERIFY returns from the function at once, and a changed timeout left behind would disturb later cases. The destructor puts the old value back on every way out. I place the test after the existing settings test, so the two stay together and the older one runs under the same conditions as today.

The last gap is in the session reset. The test leaves a user variable, a changed SQL mode and another character set behind, and checks that the next job on the same link sees none of them. DbResetSession also promises that locks are dropped. A named lock is worse to leak than a variable, because it blocks other clients for as long as the idle link stays open, although no job is using it.

So the first job also takes a lock with get_lock and a wait of 0, which must return 1. Once the next job has the link, is_free_lock must return 1 as well. I ask that question on the session's connection, because the lock concerns other clients. The check sits directly after the one that the connection id is unchanged. That order matters: a closed link would free the lock too, so only the same id proves that the reset released it. I choose a lock over a temporary table because a named lock needs no table right for the program's account.

I considered folding the committed, rolled back and lost cases into one data-driven test together with the open one. Their expectations differ too much for that: some keep the id, while others require an idle count of 0 and a failing statement in the middle. Separate functions make a failure name the broken rule. Nothing in the program has to change for any of this, as the expectations follow from what the pool and the connection layer already promise.

@@ -34,6 +34,13 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
+// Has the server end the link with this id; true once it is gone there.
+bool endedByTheServer(const QString& id)
+{
+    return DbExecuteSql(Session::DbConnection, QStringLiteral("kill connection ") + id)
+           && QTest::qWaitFor([&id] { return !serverLinks().contains(id); });
+}
+
 // Settings overridden for one test, put back when it ends.
 class Overrides {
 public:
@@ -98,6 +105,54 @@
         DbGiveBackWorkerConnection(e);
     }
 
+    // A job that ended its transaction leaves nothing open: its link is kept
+    // for the next job, which finds the row only when it was committed.
+    void endedTransactionKeepsTheLink_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void endedTransactionKeepsTheLink()
+    {
+        QFETCH(bool, commit);
+        DbConn* a = DbTakeWorkerConnection();
+        QVERIFY(a);
+        const QString id = connectionId(a);
+        QVERIFY(DbBegin(a));
+        QVERIFY(DbRun(a, DbStatement("insert into wc (id, v) values (2, ?)").text(QStringLiteral("完成"))));
+        if (commit)
+            QVERIFY(DbCommit(a));
+        else
+            DbRollback(a);
+        DbGiveBackWorkerConnection(a);
+        QCOMPARE(DbIdleWorkerConnectionCount(), 1);
+
+        DbConn* b = DbTakeWorkerConnection();
+        QVERIFY(b);
+        QCOMPARE(connectionId(b), id);
+        QCOMPARE(TestDb::ScalarOn(b, QStringLiteral("select count(*) from wc where id=2")),
+                 QString::number(commit ? 1 : 0));
+        QVERIFY(DbExecuteSql(b, QStringLiteral("delete from wc where id=2")));
+        DbGiveBackWorkerConnection(b);
+    }
+
+    // A transaction lost with its link: the job's next change in it fails,
+    // and the link handed back is closed, not kept for the next job.
+    void lostTransactionIsNotReused()
+    {
+        DbConn* a = DbTakeWorkerConnection();
+        QVERIFY(a);
+        const QString id = connectionId(a);
+        QVERIFY(DbBegin(a));
+        QVERIFY(DbRun(a, DbStatement("insert into wc (id, v) values (3, ?)").text(QStringLiteral("半途"))));
+        QVERIFY(endedByTheServer(id));
+        QVERIFY(!DbRun(a, DbStatement("insert into wc (id, v) values (4, ?)").text(QStringLiteral("半途"))));
+        DbGiveBackWorkerConnection(a);
+        QCOMPARE(DbIdleWorkerConnectionCount(), 0);
+        QCOMPARE(TestDb::Scalar(QStringLiteral("select count(*) from wc where id in (3,4)")), QStringLiteral("0"));
+    }
+
     // A link handed back inside a transaction (a job that ended without its
     // commit or rollback) is closed: its changes are rolled back by the
     // server, and the next job does not run inside them.
@@ -140,6 +195,25 @@
         DbDisconnect(c);
     }
 
+    // Settings changed while a job runs: its link, opened with the old ones,
+    // does not serve the next job once it is handed back.
+    void otherSettingsDuringAJobCloseItsLink()
+    {
+        DbConn* a = DbTakeWorkerConnection();
+        QVERIFY(a);
+        const QString id = connectionId(a);
+        Overrides settings;
+        settings.Set(QStringLiteral("db/read_timeout"),
+                     QString::number(Settings::IntValue(QStringLiteral("db/read_timeout"), 60) + 1));
+        DbGiveBackWorkerConnection(a);
+        DbConn* b = DbTakeWorkerConnection();
+        QVERIFY(b);
+        QVERIFY(connectionId(b) != id);
+        QCOMPARE(DbIdleWorkerConnectionCount(), 0);
+        QTRY_VERIFY(!serverLinks().contains(id));
+        DbGiveBackWorkerConnection(b);
+    }
+
     // The server closed an idle link (restart, idle timeout): the job that
     // takes it runs its statement on a new link of the same setup.
     void linkClosedByTheServerWhileIdle()
@@ -148,8 +222,7 @@
         QVERIFY(a);
         const QString id = connectionId(a);
         DbGiveBackWorkerConnection(a);
-        QVERIFY(DbExecuteSql(Session::DbConnection, QStringLiteral("kill connection ") + id));
-        QTRY_VERIFY(!serverLinks().contains(id));   // gone on the server, still idle here
+        QVERIFY(endedByTheServer(id));   // gone on the server, still idle here
         QCOMPARE(DbIdleWorkerConnectionCount(), 1);
 
         DbConn* b = DbTakeWorkerConnection();
@@ -182,8 +255,8 @@
         QTRY_VERIFY(!serverLinks().intersects(ids));
     }
 
-    // What a job left in its session (a user variable, session settings,
-    // another character set) does not reach the next job on the link: it
+    // What a job left in its session (a user variable, a named lock, session
+    // settings, another character set) does not reach the next job on the link: it
     // gets the session a new link has, GBK texts quoted and read back as
     // they are.
     void aHandedBackSessionIsResetForTheNextJob()
@@ -192,12 +265,15 @@
         QVERIFY(a);
         const QString id = connectionId(a);
         QVERIFY(DbExecuteSql(a, QStringLiteral("set @left_by_the_last_job='job 1'")));
+        QCOMPARE(TestDb::ScalarOn(a, QStringLiteral("select get_lock('left_by_the_last_job',0)")), QStringLiteral("1"));
         QVERIFY(DbExecuteSql(a, QStringLiteral("set session sql_mode='ANSI_QUOTES', names latin1")));
         DbGiveBackWorkerConnection(a);
 
         DbConn* b = DbTakeWorkerConnection();
         QVERIFY(b);
         QCOMPARE(connectionId(b), id);
+        // Asked on another link: the lock would keep others out while the link is idle.
+        QCOMPARE(TestDb::Scalar(QStringLiteral("select is_free_lock('left_by_the_last_job')")), QStringLiteral("1"));
         const QString mode = TestDb::ScalarOn(Session::DbConnection, QStringLiteral("select @@session.sql_mode"));
         QCOMPARE(TestDb::RowsOn(b, QStringLiteral("select concat(ifnull(@left_by_the_last_job,'none'),'|',"
                                                   "@@session.sql_mode,'|',@@character_set_client,'|',"
